The site button's tooltip promises word and product search, medical news and the user guide, but a click always opens the search page. The button gives no way to reach the news, the supply page or the guide, although the window's navigation already knows where each of them lives. When no browser opens, it does not offer the site address either.

Let users right-click the button to choose any of these pages or copy the site address, and have the tooltip say so. The search choice should name what the saved role will search. A plain click, and the address each page opens, must stay as they are.

The site button has one action, `navigate("search")`, while its tooltip lists word and product search, medical news and the user guide. A user who reads the tooltip and clicks for the news gets the search page and has to find the news from there. So the promise is in the tooltip, but the button keeps only a third of it.

The destinations themselves already exist. `navigate()` accepts "news", "supply", "search", "terms" and "guide", turns each into a path and hands the path to `open_site()`. What is missing is a control on this button that passes the other keys. The feature is therefore mostly a matter of offering what the window can already do, not of teaching it new addresses.

The form of that knowledge is the obstacle. The keys stand in one long condition, the path is built as key plus ".html", and two later conditions overwrite it for the search and for the guide. A menu needs to iterate over the pages and to have a text for each one, and a chain of conditions cannot be iterated. Writing a second list of keys beside the menu would work at first, but the two lists could drift apart as soon as a page is added.

I therefore put the pages in one table, `SITE_PAGES`, where each entry has its key, its path and its menu text. `site_link()` looks a key up in it and returns nothing for a key that is not a site page. `navigate()` uses that lookup in place of its conditions, and the menu is built from the same table. A page added to the table is then both reachable by key and offered in the menu.

The search is the one page whose address depends on the role, so its entry holds a second link for the pharmacist. The present rule compares the saved role with "pharmacist" and treats any other role, or none, as the terms mode, and I keep exactly that comparison. The role is read only for an entry that has such a second link, just as the present code reads it only for "search" and "terms".

"terms" is another name for "search", since both lead to the same address today. I resolve it inside `site_link()` and do not give it a table entry, because an entry would put the same page into the menu twice under two names. Code that navigates to "terms" still gets the search page.

Two inputs show that the addresses hold. For "guide", the present code first builds "guide.html" and then replaces it with "#install"; the table gives "#install" directly. For "search" with the saved role "pharmacist", both the present and the new code give "search.html?mode=products", and with no saved role both give "search.html?mode=terms". An unknown key such as "orders" gets no link and falls through to the `KeyError`, as it does now.

For the control, attaching the menu with `setMenu()` looks simplest, but it changes what a click does: the button would open the menu and the direct way to the search would be lost. A separate arrow button would keep the click, but it would need room in a header whose controls already move to a second row when they do not fit. A context menu costs no width and leaves the click alone. Its weakness is that nobody sees it, which is why the tooltip gets a second line that mentions the right click.

I show the menu below the button's lower left corner and not at the pointer. Qt sends the same context menu request for the keyboard's menu key, and in that case the pointer may be anywhere on the screen. A fixed position works for both ways of asking. I use `popup()` and not `exec()`, so that the slot returns at once and no nested event loop runs inside it.

The search entry reads "약품 찾기" for a pharmacist and "단어 찾기" for everyone else, so its text can become outdated when the role changes. I could refresh it wherever the role is synchronised, but settings can also be adopted from a restored backup, and I would have to make sure that every such path remembers the menu. Setting the texts in `aboutToShow` avoids the question, because the role is read from the settings at the moment the menu opens. The text and the address then come from the same lookup.

The last entry copies the site address. Today a browser that does not open leads to `BROWSER_FAILED` in the message line, which tells the user to check the default browser but does not give the address. With the copy entry the user can paste the address into another browser or send it to a colleague. It calls the window's `copy_text()`, which confirms the copy in the feedback line. The entry copies the plain `site_address()` and not the address of one page, because it belongs to the site as a whole.

Some details need care. The separator and the copy entry carry no key, so the relabelling step looks up an empty key, gets no link and leaves them alone. The slots that navigate, copy or look up texts run inside `guarded`, like the window's other callbacks, so a failure is reported and does not escape into Qt. The menu is a child of the window and is also the context object of its own connections, so none of them outlives it. Choosing an entry goes through `navigate()`, whose site branch returns before it touches the history or the current page.

A test should first pin the addresses: for "news", "supply", "guide", "search" and "terms", the opened address is `site_address()` plus the path, with the search checked for a pharmacist and for another role. Next, it should trigger each menu entry and check that the opened address matches, while `current` and `history` stay unchanged. It should also open the menu, switch the role, open it again and expect the search entry to change its text. A last case triggers the copy entry and reads the clipboard, and a plain click on the button must still open the search.

Two things I would check by hand. The menu should follow the window's font step, which probably depends on whether the style sheet reaches a `QMenu` that is a child of the window. The menu key also needs the button to accept the keyboard focus, which a push button does by default unless the shared button factory changes it. Neither affects the addresses or the click.

@@ -1,7 +1,9 @@
 // Building the main window, navigating between its pages and the role.
 #include "window/desktop_modern_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +26,42 @@
   return QString::fromUtf8(value.data(), value.size());
 }
 
+// Where a page of the web site lies, to be joined to site_address(), and its text in the site menu.
+struct SiteLink {
+  const char* path;
+  const char* text;
+};
+
+struct SitePage {
+  std::string_view key;
+  SiteLink link;
+  // Takes the place of link while the saved role is "pharmacist"; most pages have none.
+  std::optional<SiteLink> pharmacist = std::nullopt;
+};
+
+// The pages of the site that navigate() opens, in the order of the site menu. The guide is a
+// section of the site's first page and has no file of its own.
+constexpr SitePage SITE_PAGES[] = {
+    {"search",
+     {"search.html?mode=terms", "단어 찾기"},
+     SiteLink{"search.html?mode=products", "약품 찾기"}},
+    {"news", {"news.html", "메디컬 소식"}},
+    {"supply", {"supply.html", "의약품 공급 정보"}},
+    {"guide", {"#install", "사용 안내"}},
+};
+
+// The link of a site key under the saved role; none for a key that is no page of the site. "terms"
+// is another name for "search", so the menu does not show one page twice.
+std::optional<SiteLink> site_link(const Json& settings, std::string_view requested) {
+  const std::string_view key = requested == "terms" ? "search" : requested;
+  for (const SitePage& page : SITE_PAGES) {
+    if (page.key != key) continue;
+    if (page.pharmacist && settings.value("role", Json()) == "pharmacist") return page.pharmacist;
+    return page.link;
+  }
+  return std::nullopt;
+}
+
 // An edition with a fixed role carries it in the title; an empty role gives the plain name. A
 // development run is marked in either case.
 QString window_title() {
@@ -33,6 +71,40 @@
                                          : "벨모라";
   if (app_paths::development()) title += " · 개발용";
   return title;
+}
+
+// Gives the site button a context menu: an entry for each of SITE_PAGES and one that copies the
+// site's address, for when no browser opens. The button's click is left as it is.
+void add_site_menu(ModernWindow& window, QPushButton& site) {
+  auto* menu = new QMenu(&window);
+  for (const SitePage& page : SITE_PAGES) {
+    QAction* entry = menu->addAction(QString(page.link.text));
+    entry->setData(text_of(page.key));
+    QObject::connect(entry, &QAction::triggered, menu, [&window, key = std::string(page.key)] {
+      guarded("the site menu", [&] { window.navigate(key); });
+    });
+  }
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QString("사이트 주소 복사"));
+  QObject::connect(copy, &QAction::triggered, menu, [&window] {
+    guarded("the site address", [&] { window.copy_text(site_address()); });
+  });
+  // The texts are set at each opening, so they name what the role saved by then leads to. The
+  // separator and the copy entry have no key and get no link.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, menu] {
+    guarded("the site menu's texts", [&] {
+      const QList<QAction*> entries = menu->actions();
+      for (QAction* entry : entries) {
+        const std::string key = entry->data().toString().toStdString();
+        if (const auto link = site_link(window.controller_.settings(), key))
+          entry->setText(link->text);
+      }
+    });
+  });
+  site.setContextMenuPolicy(Qt::CustomContextMenu);
+  // Below the button, not at the pointer: the menu key asks for the menu too.
+  QObject::connect(&site, &QWidget::customContextMenuRequested, menu,
+                   [menu, &site] { menu->popup(site.mapToGlobal(QPoint(0, site.height()))); });
 }
 
 // Any role other than "pharmacist", an empty one included, reads the "hotkey" entry. A missing or
@@ -226,8 +298,11 @@
   // "search" is not a page of the stack: navigate() opens it in the browser.
   website_button = button(
       "벨모라 사이트", [this] { navigate("search"); }, "quiet");
-  website_button->setToolTip("단어·약품 찾기, 메디컬 소식, 사용 안내");
+  website_button->setToolTip(
+      "단어·약품 찾기, 메디컬 소식, 사용 안내\n"
+      "마우스 오른쪽 버튼을 누르면 페이지를 고르거나 주소를 복사할 수 있습니다.");
   website_button->setAccessibleName("벨모라 사이트");
+  add_site_menu(*this, *website_button);
   top_layout->addWidget(website_button);
   column->addWidget(header);
 }
@@ -282,7 +357,8 @@
   open_official(*this, url);
 }
 
-// A browser that does not open is reported in the message line.
+// A browser that does not open is reported in the message line; the site menu can still copy the
+// address.
 void ModernWindow::open_site(const QString& path) {
   if (!prompts::open_url(QUrl(site_address() + path))) feedback(BROWSER_FAILED);
 }
@@ -293,16 +369,8 @@
 void ModernWindow::navigate(const std::string& requested, bool remember) {
   // "home" is another name for the phrases page, so the history holds one key for it.
   const std::string key = requested == "home" ? "phrases" : requested;
-  if (key == "news" || key == "supply" || key == "search" || key == "terms" || key == "guide") {
-    QString path = QString::fromStdString(key) + ".html";
-    // Both keys lead to the same address; the saved role picks the mode. A pharmacist gets
-    // "search.html?mode=products", any other role or none "search.html?mode=terms".
-    if (key == "search" || key == "terms")
-      path = QString("search.html?mode=") +
-             (controller_.settings().value("role", Json()) == "pharmacist" ? "products" : "terms");
-    // Replaces "guide.html", as the guide is a section of the site's first page.
-    if (key == "guide") path = "#install";
-    open_site(path);
+  if (const auto link = site_link(controller_.settings(), key)) {
+    open_site(link->path);
     return;
   }
   // Thrown before anything is changed, so an unknown key leaves the history and the page intact.
